The case where a voter is replaced while a client keeps writing only checks one direction. Every acknowledged row must be at every member of the new configuration, and no row may appear twice, but a row the client was never told about passes unnoticed. The client also stops with its last write possibly uncertain, so nobody can say what the table should hold. After a successful replacement, that last write should be settled first, and each member should then hold the acknowledged rows and no others. A write that never gets a certain answer should report the last answer it had.

The test compares what the client was told with what the members hold, and at present it does so in one direction. For each member it looks up every acknowledged row in that member's rows, then uses `std::adjacent_find` to rule out duplicates. Nothing asks whether the member holds a row that is missing from `acknowledged()`. An exactly-once claim needs that question too, because a write the client believes unsettled is still a write.

The check cannot simply be added, because of how the writer ends. `stop()` sets `stop_`, and the attempt loop in `call` tests that flag before each attempt. If the current attempt gets an uncertain answer, the loop ends without a final one. `loop` then returns, and because `stop_` is set it records no error. The row in question may or may not have landed, so a strict comparison would fail now and then for a correct cluster.

Take a client that has rows 0 to 499 acknowledged when the test calls `stop()`, with row 500 in flight. Suppose its answer is "ambiguous" but the insert was in fact chosen. The members hold 0 to 500 and `acknowledged()` ends at 499. The present checks pass, which is right, but only because they never look at row 500. If a member also held a stray row 700, they would pass just the same, and that is the gap.

With the new ending, the writer keeps asking for row 500 under sequence 501 until it gets a certain answer, then leaves the loop before row 501. `acknowledged()` ends at 500 and the members must hold exactly 0 to 500. A stray 700 fails the new lookup, and the message names both the member and the row.

I considered tolerating one extra row instead: the one just after the last acknowledged. That would need less code, but it leaves the outcome of the last write open, and the test would have to know the writer's numbering rule to decide which extra row is acceptable. Settling the write uses the retry path that every other row already takes, and it makes the expected contents a plain list.

So the writer gets a second way to end, `finish()`, next to `stop()`. It sets its own flag, `finishing_`, which only the row loop reads. The attempt loop ignores it, and that is the difference between the two endings. The flag is atomic because the test's thread sets it while the writer's thread reads it. The destructor keeps calling `stop()`: when an assertion leaves the test early, abandoning the row quickly is the right behaviour. After `finish()` has joined the thread, that later `stop()` finds nothing to join.

The test should settle the write only when the replacement succeeded. After a failed replacement the cluster may have no leader, and waiting through the full number of attempts would delay a failure that is already known. In that case the test still calls `stop()`, and `ASSERT_TRUE(r.ok)` just below ends it. When the replacement succeeded but the cluster then goes silent, `finish()` is still bounded by the attempts allowed per write.

That last case deserves a better report. Because `finish()` leaves `stop_` unset, giving up records an error, and the existing check on `errors()` fails as it should. Today the text says only that the row had no certain answer, which does not separate a cluster without a leader from one that refuses connections. I keep the outcome of the latest attempt in `last_answer_` and append it. A failed connection is recorded with the endpoint that was tried, and a failed call is recorded through `answerText`, which gives the error's name. Only the writer's thread touches that string, so it needs no lock.

The new comparison uses `std::binary_search` on `acknowledged()`, which needs sorted input. The writer moves to the next row only after the current one is acknowledged and appends it at that moment, so the list is ascending by construction. The table has no other source of rows in this case: the test creates it empty and the writer is probably the only one inserting into it, which the rest of the test body should confirm. The lookups for missing and for duplicated rows stay as they are. Together with the new one, they say that a member's rows and the acknowledged rows are the same list.

No separate test of the writer seems necessary. The replacement case exercises the new ending on every successful run, and it pins down the property that matters: at each member of the new configuration, replica included, what the client was told is what the table holds. I am leaving timing alone: the waits for 20 more rows are unchanged, and the settled write can only add to the count that the existing `EXPECT_GE` compares.

@@ -397,7 +397,15 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    // Read after stop().
+    // Ends the loop too, but only once the row in flight has its certain
+    // answer, asked for as often as any other row's: acknowledged() is then
+    // the whole of what this client wrote, where stop() may leave its last
+    // row uncertain. A row that never gets its answer is an error.
+    void finish() {
+        finishing_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Read after finish() or stop(); the rows are in ascending order.
     const std::vector<std::int64_t>& acknowledged() const { return acknowledged_; }
     const std::vector<std::string>& errors() const { return errors_; }
     std::size_t acknowledgedSoFar() const { return acknowledged_count_; }
@@ -422,12 +430,14 @@
             if (!client_) {
                 auto c = support::MemberClient::open(cluster_.endpointText(at_), cluster_.transport());
                 if (!c.ok()) {
+                    last_answer_ = "no connection to " + cluster_.endpointText(at_);
                     rotate();
                     continue;
                 }
                 client_ = std::move(c.value());
             }
             auto answer = client_->call(request);
+            last_answer_ = answerText(answer);
             if (!answer.ok()) {
                 rotate();
                 continue;
@@ -458,14 +468,16 @@
             errors_.push_back("session: " + opened.value_or("no answer"));
             return;
         }
-        for (std::int64_t row = 0; row < max_writes && !stop_; row++) {
+        for (std::int64_t row = 0; row < max_writes && !stop_ && !finishing_; row++) {
             const std::string request = R"x({"op":"exec","sql":"insert into t values ()x" +
                                         std::to_string(row) + R"x()","session":)x" +
                                         std::to_string(*session) + R"x(,"sequence":)x" +
                                         std::to_string(row + 1) + "}";
             auto answer = call(request);
             if (!answer) {
-                if (!stop_) errors_.push_back("row " + std::to_string(row) + ": no certain answer");
+                if (!stop_)
+                    errors_.push_back("row " + std::to_string(row) +
+                                      ": no certain answer, last: " + last_answer_);
                 return;
             }
             if (!support::answeredOk(*answer)) {
@@ -481,6 +493,9 @@
     std::size_t at_ = 0;
     std::unique_ptr<support::MemberClient> client_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> finishing_{false};
+    // What the latest attempt met; the writer's own thread only.
+    std::string last_answer_;
     std::atomic<std::size_t> acknowledged_count_{0};
     std::vector<std::int64_t> acknowledged_;
     std::vector<std::string> errors_;
@@ -511,8 +526,8 @@
 // Five voters and a read replica serve a client writing without pause
 // while voter 2 is replaced by node 7: the client never sees more than
 // retryable refusals, and once the change is complete every member of the
-// new configuration, the replica included, holds every acknowledged row
-// and the same image.
+// new configuration, the replica included, holds every acknowledged row,
+// each once and no other, and the same image.
 TEST_F(ClusterReplacement, VoterReplacedWhileAClientKeepsWriting) {
     QUEND_SKIP_WINDOW_CASES();
     makeCluster(5, 1, 1);
@@ -534,7 +549,13 @@
     // loaded machine may take some seconds for it.
     support::waitFor(
         30s, [&] { return writer.acknowledgedSoFar() >= at_complete + 20; }, 25ms);
-    writer.stop();
+    // The write in flight gets its certain answer, so that the acknowledged
+    // rows are all the table may hold. After a failed replacement the
+    // cluster may answer nothing: that row is left as it is.
+    if (r.ok)
+        writer.finish();
+    else
+        writer.stop();
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(writer.errors().empty()) << writer.errors().front();
     EXPECT_GE(before_change, 20u);
@@ -560,6 +581,11 @@
         for (std::int64_t row : writer.acknowledged())
             ASSERT_TRUE(std::binary_search(rows->begin(), rows->end(), row))
                 << "member " << cluster().id(i) << " lacks acknowledged row " << row;
+        // Nothing else: no row the client was not told of.
+        const std::vector<std::int64_t>& told = writer.acknowledged();
+        for (std::int64_t row : *rows)
+            ASSERT_TRUE(std::binary_search(told.begin(), told.end(), row))
+                << "member " << cluster().id(i) << " holds row " << row << ", never acknowledged";
         // Exactly once: no row twice.
         EXPECT_EQ(std::adjacent_find(rows->begin(), rows->end()), rows->end())
             << "member " << cluster().id(i);
